Several checks in the type catalogue tests pass even when the thing they check never happens. The wait for the editor's keyboard gives up silently, and the unreadable card check expects an empty text that is also its starting value. The ways out of the editor are judged by the settings file alone, and the name refusal test reads the catalogue beforehand but never compares it. Make these tests fail when the settings screens do not run, when the look at the front window is missed, or when the catalogue is not as each way out should leave it.

The weakness is the same in each of these tests: the expected value is also the value the test would see if the editor had done nothing. For the settings file the expectation is that it stays unchanged, so an editor that never opens or a settings screen that never runs satisfies it perfectly. The program may be entirely right, but the tests would not notice if it stopped being exercised. I want each of them to show that its steps took effect.

AwaitKeyboardReady is the first case. It loops up to 200 times with a 5 ms sleep and then returns, whether or not KeyboardReady() became true. Its comment relies on a later tap to reveal the problem, but that only works where the test goes on to check something the keyboard produced. A test that only wants nothing to have changed would carry on and pass. Checking KeyboardReady() once after the loop reports the timeout where it occurs. I use EXPECT_TRUE and not an ASSERT, because the function runs inside the editor's modal loop and the remaining steps still have to close the windows.

The clearest case is the card that cannot be read under a screen. The variable told starts as an empty string, and the final check expects an empty string. If the step that looks at the front window never runs, told is still empty and the check passes. With a starting text of "not looked at", the same failure leaves that text in told and the comparison with the empty string fails. When the step does run and there is no message box, told becomes empty exactly as it does today.

An empty told also does not say which window was looked at. If the editor had gone and the catalogue were in front, GetDlgItem with kBoxText would probably find nothing there either, and told would again be empty. So the step also records whether the front window is the editor, by comparing it with Item::Current()->m_hWnd after a null check. The editor should be in front, because the next step sends it its back command.

Both parts of that test also need evidence that the settings screens ran. In the loop, Edit runs the dimension and option screens and then leaves, and New runs none, so g_screensRun should be 2 after unit 1 and 4 after unit 2, which is 2 * unit. If the option command were ignored, the first pass would count 1. Today that pass still succeeds, because only the catalogue and the settings are compared with their earlier bytes. For the read failure part I note the counter before the run and expect exactly one more.

I take differences instead of setting g_screensRun back to zero. The counter belongs to the fixture, which probably resets it once per test, and a second reset in the middle of a test would make that rule harder to follow. A local ranBefore says what is meant: how many screens this one run has opened. It also works without change in the test that goes through every way out, where one test body contains many runs.

That test writes records a and b, runs the three screens, takes one way out and, except for the power key, compares only the settings file. Suppose the switch command did nothing: the settings would still match and the run would pass. With the counter the difference is 2 instead of 3, and the run fails with the name of the way in the message. The same holds for a way out that does not do what its name says, which the settings file cannot reveal.

The catalogue can reveal it, so I compare it too. After a confirm from New there should be three records, and after a confirm from Edit still two. In both cases the last record should be named C, since New appends its entry and Edit changes the second one. After every other way the file should have the bytes it had before the run. Checking the count and the name seems better to me than only checking that the file differs, because a damaged file would differ as well. The full contents of a saved entry are a matter for other tests, so I do not repeat them here.

The refusal test already reads the catalogue into before, but nothing uses it. Comparing it at the very end would be wrong, because the last step in the editor confirms it with A's own name and that save may rewrite fields of the entry. The comparison belongs right after each refusal. I therefore read the file in the step that follows each answered box, once before leaving the new entry and once before typing A again. If a refused New appended its record anyway, the first reading would be one record longer than before and the check would fail.

Nothing in the program changes, and every present check stays as it is. The one assumption about timing is that the focus timer fires within the second the loop already allows. The tests that type through the keyboard probably depend on that already, so I keep the limit.

@@ -218,12 +218,13 @@
     static void AwaitKeyboardReady()
     {
         // The loop makes up to 200 rounds of 5 ms, about one second, and pumps messages so the
-        // timer can fire. It returns without failing if the editor never becomes ready; the later
-        // tap then shows the result.
+        // timer can fire. An editor that is still not ready then fails the test here: a tap would
+        // open no keyboard, and a test that expects no change would pass without one.
         for (int i = 0; i < 200 && !Item::Current()->KeyboardReady(); ++i) {
             Sleep(5);
             qplat::ProcessPendingMessages();
         }
+        EXPECT_TRUE(Item::Current()->KeyboardReady()) << "the focus timer has not fired";
     }
 
     TypeItemSettingsScreens saved{};
@@ -624,6 +625,8 @@
         Run({Select(0), Command(Catalog::kEditId), Command(Item::kDimensionsId),
              Command(Item::kOptionsId), Command(Item::kBackId), Command(Catalog::kNewId),
              [](HWND editor) { PostMessageW(editor, WM_CLOSE, 0, 0); }, Close()});
+        // The counter builds up across the loop: two screens per pass, both from Edit.
+        EXPECT_EQ(g_screensRun, 2 * unit) << "the screens ran before the editor was left";
         // Neither way out saves, so the catalogue keeps its bytes.
         EXPECT_EQ(root.ReadFile(kDiskTypePath), catalog);
         EXPECT_EQ(root.ReadFile(kParamPath), Bytes(before)) << "unit system " << int(unit);
@@ -636,12 +639,20 @@
         // result.
         return qplat::FailFileReadsAfter(0), done;
     };
-    std::u16string told;
+    // The starting values fail the checks below, so a look that never happens is noticed.
+    std::u16string told = u"not looked at";
+    bool editorInFront = false;
+    const int ranBefore = g_screensRun;
     Run({Select(0), Command(Catalog::kEditId), Command(Item::kDimensionsId),
          [](HWND) { qplat::FailFileReadsAfter(-1); },
-         [&](HWND front) { told = GetDlgItem(front, kBoxText) ? WindowText(GetDlgItem(front, kBoxText)) : u""; },
+         [&](HWND front) {
+             told = GetDlgItem(front, kBoxText) ? WindowText(GetDlgItem(front, kBoxText)) : u"";
+             editorInFront = Item::Current() != nullptr && front == Item::Current()->m_hWnd;
+         },
          Command(Item::kBackId), Close()});
+    EXPECT_EQ(g_screensRun - ranBefore, 1) << "the screen under which the reads fail";
     EXPECT_EQ(told, u"");
+    EXPECT_TRUE(editorInFront) << "no box over the editor, and the editor still open";
 }
 
 TEST_F(TypeCatalog, ADiscEntryIsWrittenFromTheDiscSettings)
@@ -769,12 +780,25 @@
             root.WriteFile(kParamPath, settings);
             power.clear();
             openAfterPower = false;
+            const std::string catalog = root.ReadFile(kWheelTypePath);
+            const int ranBefore = g_screensRun;
             // Each run opens the editor, runs the three screens, takes the way out, and closes the
             // catalogue.
             Run(Join(Join(opened(edit), Join(screens, steps)), {Close()}));
             // The whole file, including the tail past the block, must match what was written
             // before the run.
             EXPECT_EQ(root.ReadFile(kParamPath), settings) << (edit ? "edit, " : "new, ") << way;
+            // An editor that never opened would leave the settings alone too, so the screens must
+            // have run and the catalogue must show which way was taken.
+            EXPECT_EQ(g_screensRun - ranBefore, 3) << (edit ? "edit, " : "new, ") << way;
+            if (std::string(way) == "confirm") {
+                // New appends C after A and B; Edit renames B, the last entry, to C.
+                const auto types = Records<WheelTypeRecord>(root.ReadFile(kWheelTypePath));
+                ASSERT_EQ(types.size(), edit ? 2u : 3u);
+                EXPECT_EQ(Name(types.back().name), u"C") << (edit ? "edit" : "new");
+            } else {
+                EXPECT_EQ(root.ReadFile(kWheelTypePath), catalog) << (edit ? "edit, " : "new, ") << way;
+            }
             if (std::string(way) == "the power key") {
                 // The key must have asked for exactly one state, POWER_STATE_OFF.
                 EXPECT_EQ(power, std::vector<DWORD>{POWER_STATE_OFF}) << (edit ? "edit" : "new");
@@ -793,9 +817,22 @@
     WriteParams(Wheel(1, WheelType(u"A", 1000)));
     const std::string before = root.ReadFile(kWheelTypePath);
     std::u16string newMessage, editMessage;
-    // The new entry and entry A named B; then A's own name again, which is accepted.
-    Run({Command(Catalog::kNewId), NameAndOk(u"B"), Answer(true, &newMessage), Command(Item::kBackId), Select(0),
-         Command(Catalog::kEditId), NameAndOk(u"B"), Answer(true, &editMessage), NameAndOk(u"A"), Close()});
+    std::string afterNew, afterEdit;
+    // The new entry and entry A named B; then A's own name again, which is accepted. The file is
+    // read right after each refusal, before the accepted name writes it.
+    Run({Command(Catalog::kNewId), NameAndOk(u"B"), Answer(true, &newMessage),
+         [&](HWND editor) {
+             afterNew = root.ReadFile(kWheelTypePath);
+             PostCommand(editor, Item::kBackId);
+         },
+         Select(0), Command(Catalog::kEditId), NameAndOk(u"B"), Answer(true, &editMessage),
+         [&](HWND editor) {
+             afterEdit = root.ReadFile(kWheelTypePath);
+             NameAndOk(u"A")(editor);
+         },
+         Close()});
+    EXPECT_EQ(afterNew, before) << "a refused new entry is not written";
+    EXPECT_EQ(afterEdit, before) << "a refused rename is not written";
     // New and Edit refuse a duplicate name with the same message.
     EXPECT_EQ(newMessage, Text(50050));
     EXPECT_EQ(editMessage, Text(50050));
